`field_number` returns wrong values for two field types. A `LONG_FILE_SIZE` value above the signed 64-bit maximum comes back negative, so an enormous size limit can end up as zero. A `DOUBLE` field does not return its double value at all. The function should return the largest representable number for such a size, and the whole part of a `DOUBLE`, limited to the same signed range.

`field_number` picks the member in which a field's type stores its value and returns it as `int64_t`. For `LONG_FILE_SIZE` it casts `long_value`, a `uint64_t`, straight to the signed type. Any value above 9223372036854775807 therefore wraps to a negative number. `DOUBLE` has no case of its own, so it falls into `default` and returns `int_value`, although a `Field` keeps a converted double in `double_value`.

The wrapped size does real harm because the cache section passes the result through `std::max<int64_t>(0, ...)`. A `long_value` of 18446744073709551615, which is what a saturating parser gives for an oversized text, becomes -1 here and then 0 there: the largest size anyone can ask for turns into none. With the new code `field_number` returns 9223372036854775807, and `std::max` leaves that alone. For a `DOUBLE` field holding 2.75, the present code returns `int_value`, which is probably still its initial 0; the new code returns 2.

I limit the value inside `field_number` rather than in its callers. The function promises an `int64_t`, so it is the place that has to deal with values outside that range, and a caller that receives -1 can no longer tell what the field held. Changing the return type to unsigned would break negative `INT` values and the declaration that other code compiles against. For `DOUBLE`, I truncate toward zero, as a C++ cast does, because rounding would introduce a rule that nothing else here suggests.

The double conversion needs care, since casting an out-of-range double to an integer is undefined behaviour. The signed maximum is not exactly representable as a double, so I compare against 2^63, which is. A value at or above 2^63 gives the maximum, a value below -2^63 gives the minimum, and -2^63 itself converts normally. Infinities are caught by the same comparisons. NaN fails both of them, so it gets its own test and returns 0.

`UINT`, `FILE_SIZE` and the types that remain in `default` keep their current results, as does any `LONG_FILE_SIZE` up to the signed maximum. One difference can be noticed elsewhere: a table that stores such a size into a `uint64_t` member currently gets the original value back when the negative number is converted again, and it will now get 9223372036854775807. I accept that, because it is still an effectively unlimited size and every reader then sees the same number. It remains to be checked that no `LONG_FILE_SIZE` field feeds a 32-bit member, where the limited value would be truncated. A test should pin `long_value` at the signed maximum, one above it and at the unsigned maximum, and `double_value` at 2.75, -2.75, 1e300, -1e300 and NaN.

@@ -8,6 +8,8 @@
 #include "config/field_table.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "base/regexp.h"
 #include "core/mem.h"
@@ -55,12 +57,25 @@
 }
 
 int64_t field_number(const Field& field) {
+  using Limits = std::numeric_limits<int64_t>;
   switch (field.type) {
     case Field::UINT:
     case Field::FILE_SIZE:
       return field.uint_value;
     case Field::LONG_FILE_SIZE:
-      return static_cast<int64_t>(field.long_value);
+      // A size above the signed range stays the largest number; a plain cast would make it
+      // negative, which callers take for no size at all.
+      return static_cast<int64_t>(std::min<uint64_t>(field.long_value, Limits::max()));
+    case Field::DOUBLE: {
+      // The whole part, limited to the signed range: casting a double outside it is undefined.
+      // The bound is 2^63, which a double holds exactly, unlike Limits::max().
+      constexpr double kBound = 9223372036854775808.0;
+      const double value = field.double_value;
+      if (std::isnan(value)) return 0;
+      if (value >= kBound) return Limits::max();
+      if (value < -kBound) return Limits::min();
+      return static_cast<int64_t>(value);
+    }
     default:
       return field.int_value;
   }
